Moving selected items up or down loses state that the view keeps for them. An expanded top-level tree item comes back collapsed, along with any expanded items below it, and hidden items below it reappear. A hidden list item also reappears. A table row loses its vertical header item and its own height, and shows again if it was hidden. Users then have to reopen branches or resize rows after each step. A move should change only the position: expansion, hidden state, row header and row height should go with the moved item or row.

The move functions work by taking an item out of its widget and inserting it again one position further. For the item's own data this is harmless, because text, icons and child items live in the item object and travel with it. The trouble is with the state that belongs to the view. `QTreeWidget` keeps expansion and hidden state per index in the view, `QListWidget` does the same for hidden items, and `QTableWidget` keeps row heights and hidden rows in its vertical header. Once an item or row is taken out, that state is gone.

In `moveTree()`, the take callable is a plain `takeTopLevelItem(i)` and the insert callable is a plain `insertTopLevelItem(i, item)`. Nothing between them asks whether the item was expanded. Suppose the top-level items are A, B and C, B is expanded, and its child B1 is expanded too. Moving B down gives A, C, B as it should, but B is collapsed, and opening it by hand shows B1 collapsed as well. After the change the order is the same, and both B and B1 are still expanded.

The tree therefore needs a record of the whole branch, not just of the moved item. I collect it recursively into a small struct with two lists, one of expanded items and one of hidden items. Item pointers are a safe key here, because `takeTopLevelItem()` hands the item over without deleting it or its children. Model indexes would be the wrong key, since removing the row invalidates even persistent ones.

The order of the calls matters. `noteState()` has to run while the item is still in the tree, because `isExpanded()` and `isHidden()` ask the view and answer false for an item without one. For the same reason `restoreState()` has to run after the insertion, as `setExpanded()` and `setHidden()` have no effect on an item outside a tree. Putting the first into the take callable and the second into the insert callable gives exactly that order.

The alternative is to teach `moveItems()` about view state directly. I prefer not to, because that template is shared by trees and lists and reaches the widget only through its callables, while expansion exists only for trees. The callables are already the place where the widget types differ. One state variable per call is enough, since each item is inserted again before the next one is taken. The take callable resets the struct first, so nothing from the previous item remains in it.

`moveList()` has a smaller version of the same gap. A list item can be selected and then hidden, for instance by a filter, and it stays selected. Taking it out and inserting it makes it visible again, which would look odd to someone who has just filtered it away. A single bool captured by reference covers this. I call `setHidden()` only when the item was hidden, so a visible item goes through the same calls on the list as before.

In `moveTableRow()` the cells are already rescued with `takeItem()` before `removeRow()`, but the vertical header item is not, so `removeRow()` deletes it. With header labels a, b and c, moving row 1 to 2 currently leaves a, c and then the default label 3, because the inserted row has no header item. With the header item taken out first and set again on row `to`, the labels read a, c, b. A row without a header item yields a null pointer, and in that case I set nothing, so it keeps the default numbering.

Height follows the same pattern. If the rows are 30, 60 and 30 pixels high and the default section size is 30, moving row 1 to 2 now gives 30, 30 and 30, because `insertRow()` creates a row of default height. Reading `rowHeight(from)` beforehand and passing it to `setRowHeight()` afterwards gives 30, 30 and 60. Where the header sizes its sections to their contents or stretches them, it should still work out the height itself, so the call should do no harm there.

Hidden table rows need one extra step. `rowHeight()` returns 0 for a hidden row, and applying that value would leave a row that stays flat even after someone shows it again. I therefore show the row before reading its height, which is harmless because the row is about to be removed anyway. At the other end, the height is set first and `hideRow()` comes after it, so the header remembers the real size for when the row is shown.

Some effects will be noticeable to the code around this. Expanding an item again makes the tree emit `itemExpanded`, so a slot connected to that signal runs for each reopened item. I accept this rather than block signals, because blocking would also hide it from listeners that need to know the item is open. Widgets set on cells or items are a separate matter: the views own them and offer no way to take them back, so I leave them out.

The signatures stay as they are, so callers need no change. The mask designer moves its `listFields` tree this way, the search driver editors move their country and backend lists, and the statistics counter table moves its own rows. If that table's vertical header labels are meant as position numbers, they will now travel with the row, which still has to be checked. The `selectRow(to)` call at the end of `moveTableRow()` stays last, so the moved row is selected as before.

A test should move an expanded branch with an expanded child and a hidden child, once down and once up, and check all three states together with the order. For lists, it should select an item, hide it, move it, and expect it to remain hidden. For tables, it should give one row a header label and an unusual height, move it, and check both at the new row, along with the neighbour that shifted into the old one. A hidden row should stay hidden and have its former height once it is shown.

@@ -2,7 +2,8 @@
  * Reduces a selection to its lowest and highest index to tell whether it can move, and carries out
  * the moves. Trees and lists share moveItems(), which reaches the widget through the callables it
  * is given; tables go through moveTableRow(), one row at a time. When a selected item already lies
- * at the edge it would move over, nothing moves.
+ * at the edge it would move over, nothing moves. State that the view keeps for an item or row, such
+ * as being expanded or hidden, is noted before it is taken out and set again at its new place.
  */
 #include "itemlistediting.h"
 
@@ -59,6 +60,35 @@
         *up = any && low > 0;
     if (down)
         *down = any && high < count - 1;
+}
+
+// The expanded and hidden items of one branch. The view keeps both states, not the items, so they
+// are lost when the branch is taken out of the tree.
+struct BranchState
+{
+    QList<QTreeWidgetItem *> expanded;
+    QList<QTreeWidgetItem *> hidden;
+};
+
+// Adds the item and everything below it. The item must still be in the tree: without a view it
+// answers false to both questions.
+void noteState(QTreeWidgetItem *item, BranchState *state)
+{
+    if (item->isExpanded())
+        state->expanded << item;
+    if (item->isHidden())
+        state->hidden << item;
+    for (int i = 0; i < item->childCount(); ++i)
+        noteState(item->child(i), state);
+}
+
+// The branch must be in the tree again, since the setters do nothing without a view.
+void restoreState(const BranchState &state)
+{
+    for (QTreeWidgetItem *item : state.expanded)
+        item->setExpanded(true);
+    for (QTreeWidgetItem *item : state.hidden)
+        item->setHidden(true);
 }
 
 // The one walk behind the tree and list moves: take each selected item at i, put it at
@@ -123,10 +153,20 @@
 {
     if (!tree)
         return;
+    // Each item is inserted again before the next one is taken, so one state is enough.
+    BranchState state;
     moveItems<QTreeWidgetItem>(
         tree->selectedItems(), step, [tree] { return tree->topLevelItemCount(); },
-        [tree](int i) { return tree->topLevelItem(i); }, [tree](int i) { return tree->takeTopLevelItem(i); },
-        [tree](int i, QTreeWidgetItem *item) { tree->insertTopLevelItem(i, item); },
+        [tree](int i) { return tree->topLevelItem(i); },
+        [tree, &state](int i) {
+            state = BranchState();
+            noteState(tree->topLevelItem(i), &state);
+            return tree->takeTopLevelItem(i);
+        },
+        [tree, &state](int i, QTreeWidgetItem *item) {
+            tree->insertTopLevelItem(i, item);
+            restoreState(state);
+        },
         [tree](QTreeWidgetItem *item) { tree->setCurrentItem(item); });
 }
 
@@ -134,10 +174,19 @@
 {
     if (!list)
         return;
+    // An item can be hidden while it is selected; taking it out would show it again.
+    bool hidden = false;
     moveItems<QListWidgetItem>(
         list->selectedItems(), step, [list] { return list->count(); }, [list](int i) { return list->item(i); },
-        [list](int i) { return list->takeItem(i); },
-        [list](int i, QListWidgetItem *item) { list->insertItem(i, item); },
+        [list, &hidden](int i) {
+            hidden = list->item(i)->isHidden();
+            return list->takeItem(i);
+        },
+        [list, &hidden](int i, QListWidgetItem *item) {
+            list->insertItem(i, item);
+            if (hidden)
+                item->setHidden(true);
+        },
         [list](QListWidgetItem *item) { list->setCurrentItem(item); });
 }
 
@@ -295,6 +344,13 @@
     // kept as null, which keeps list positions equal to columns.
     for (int column = 0; column < columns; ++column)
         items << table->takeItem(from, column);
+    // The header item would be deleted with the row as well; it is null when none was set.
+    QTableWidgetItem *header = table->takeVerticalHeaderItem(from);
+    // A hidden row reports a height of 0, so it is shown before its height is read.
+    const bool hidden = table->isRowHidden(from);
+    if (hidden)
+        table->showRow(from);
+    const int height = table->rowHeight(from);
     table->removeRow(from);
     // The target counts without the removed row: in A B C D, moving 1 to 2 leaves A C D and then
     // gives A C B D.
@@ -302,6 +358,12 @@
     for (int column = 0; column < columns; ++column)
         if (items.at(column))
             table->setItem(to, column, items.at(column));
+    if (header)
+        table->setVerticalHeaderItem(to, header);
+    // The height comes first, so that a hidden row has it when it is shown again.
+    table->setRowHeight(to, height);
+    if (hidden)
+        table->hideRow(to);
     table->selectRow(to);
 }
 
